The headless named mutex treats a backslash in a name as an ordinary character, so "Local\Demo" and "Demo" count as different mutexes and "Demo\One" is created without complaint. Follow the Windows rules for the Local and Global prefixes and refuse other backslashes, so tests can exercise name clashes and failed creation.

Today `NamedMutex::Create` uses the upper-cased name directly as the key in `Mutexes()` and always returns true. Windows reads a backslash in an object name as the end of a namespace prefix: `Local\` means the session's own namespace, where an unprefixed name normally goes as well, and `Global\` means the machine-wide one. Any other backslash makes the creation fail. `process.h` already says that `Create` gives false when the mutex could not be created at all, but the headless version has no way to produce that result.

I put the rule into one helper that turns a name into its map key and says whether the name is acceptable. `Close` looks the entry up again from `name_`, so it must derive the key exactly as `Create` does; otherwise closing "Local\Demo" would miss the "DEMO" entry and leave the name taken. Storing the stripped name in `name_` would avoid the second derivation, but `Name()` would then return something other than what the caller passed, and the client passes `Name()` back to `Create`. A settable "fail next creation" switch would need a new declaration in a header, and it would not cover the clash between prefixed and plain names.

With "Demo" open, creating "Local\Demo" today uses the separate key "LOCAL\DEMO", so `AlreadyExisted()` is false. With the helper both names give "DEMO", the count reaches 2 and `AlreadyExisted()` is true. "Global\Demo" keeps its own key "GLOBAL\DEMO". "Demo\One" returns true today and will return false, with `handle_` left at 0 by the preceding `Close()`.

A refused name must also reset `alreadyExisted_`, because the object may carry true from an earlier `Create`. A second backslash, as in "Local\A\B", is refused too. The whole name is folded before the prefix is compared, so prefixes ignore case just as names do now. An empty name contains no backslash and is still accepted. Tests should pin down the shared and separate keys, the refusal with `IsSet()` false, and that a name is free again after its prefixed handle closes.

@@ -20,6 +20,18 @@
   static std::map<std::string, int> handles;
   return handles;
 }
+// The key of a mutex name in Mutexes(); false when the system refuses the name. Names ignore case, as
+// the system's object names do. A backslash may only end the prefix "Local\" (the session's own names,
+// where a name without a prefix goes too) or "Global\" (names apart from those).
+bool MutexKey(const std::string& name, std::string& key) {
+  key = UpperAscii(name);
+  const size_t slash = key.find('\\');
+  if (slash == std::string::npos) return true;
+  if (key.rfind('\\') != slash) return false;
+  const std::string prefix = key.substr(0, slash);
+  if (prefix == "LOCAL") key.erase(0, slash + 1);
+  return prefix == "LOCAL" || prefix == "GLOBAL";
+}
 struct Elevation {
   bool offered = false;
   bool starts = false;
@@ -41,8 +53,10 @@
 bool NamedMutex::Create(const std::string& name) {
   Close();
   name_ = name;
-  // Mutex names ignore case, as the system's object names do.
-  alreadyExisted_ = ++Mutexes()[UpperAscii(name)] > 1;
+  alreadyExisted_ = false;
+  std::string key;
+  if (!MutexKey(name_, key)) return false;
+  alreadyExisted_ = ++Mutexes()[key] > 1;
   owned_ = !alreadyExisted_;
   handle_ = 1;
   return true;
@@ -51,7 +65,9 @@
 bool NamedMutex::Close() {
   if (handle_ == 0) return false;
   const bool released = Release();
-  auto it = Mutexes().find(UpperAscii(name_));
+  std::string key;
+  MutexKey(name_, key);  // accepted by Create
+  auto it = Mutexes().find(key);
   if (it != Mutexes().end() && --it->second <= 0) Mutexes().erase(it);
   handle_ = 0;
   return released;
